When creating the demo phone fails partway, the caller gets only an errno value. It does not say which demo file or which step was involved, the explanation for a refused phone path is thrown away, and a temporary folder that cannot be removed goes unmentioned. Have such failures say on stderr what could not be done, to which path and why, while the returned results stay as they are.

The build has several steps that can fail, and they all end in one number. In `writeTree`, a path refused by `splitPhonePath` becomes `EINVAL`, a parent folder that does not open becomes `errno`, and a failed `writeNewFileAt` passes its error on. Once the phone folder is open, `createDemoContent` adds two more sources, making the temporary folder and renaming it to `fs/`, and puts whichever value it has into `ec`. `Emulator.cpp` passes only the phone folder and `ec`, so it cannot learn which entry was being written. Two details are lost entirely: `why` is filled and never read, and the result of the cleanup goes into an `error_code` called `ignored`.

The detail exists only at the point of failure, so I report it there. A small helper, `reportFailure`, writes one line to stderr and returns the error it was given, which lets each failing branch keep its shape. Putting the text into `ec` through a custom error category would change what callers compare against, and an extra output parameter would change the declared signature. The emulator probably has a journal of its own, but `createDemoContent` receives no handle to it, so stderr is the channel that needs nothing from other files.

Suppose the disk fills up while "/a/operator_logo.gif" is being written. Today `writeTree` returns `ENOSPC` and the caller can say no more than "No space left on device". With the new lines the return value is still `ENOSPC`, and stderr also gets `p2kemu: demo phone: cannot write "/a/operator_logo.gif": No space left on device`. If an `fs/` already exists when the rename runs, `ec` is `EEXIST` both before and after, but now a line names the rename and the temporary folder.

Phone paths may hold Windows-1251 bytes, which would garble a UTF-8 terminal. `journalText` already quotes a path and escapes bytes outside printable ASCII, so the helper uses it. `errno` needs care, because printing can change it. The helper takes the error as an `int` by value, so it is read before any output happens, and the same value is returned. For a refused path no errno explains the problem, so the helper prints `why` in place of the generic text for `EINVAL`. A failed cleanup gets a line of its own, but it must not replace the original error, so its return value is not used and `ec` still carries the first failure.

A test should create `fs/` in the phone folder beforehand, call `createDemoContent`, and check that it returns 0 with `EEXIST` in `ec`, that the temporary folder is gone, and that stderr mentions the rename. A second test should check that a successful build prints none of these lines. Matching the path and the step is enough, since the system's error text can vary with the C library.

@@ -93,6 +93,18 @@
     return bytes;
 }
 
+// Says on stderr which step of the build failed, for which path and why, since the caller of
+// createDemoContent learns only the errno value. `why` replaces the system's text for `error` when
+// given. Returns `error`, taken by value so that printing cannot change an errno passed in.
+int reportFailure(const char* step, std::string_view path, int error, const std::string& why = {})
+{
+    const std::string reason = why.empty() ? std::generic_category().message(error) : why;
+    // journalText quotes the path and escapes its Windows-1251 bytes.
+    std::fprintf(stderr, "p2kemu: demo phone: %s %s: %s\n", step, journalText(path).c_str(),
+                 reason.c_str());
+    return error;
+}
+
 // Writes every table entry below `folder` and returns 0, or the first error as an errno value,
 // stopping there; the caller removes the partial tree.
 int writeTree(int folder)
@@ -101,18 +113,18 @@
     for (const DemoFile& file : kDemoFiles) {
         std::string why;
         // A path the emulator's own splitter refuses is reported as EINVAL, since no errno comes
-        // with it.
+        // with it; the splitter's own explanation goes to stderr.
         std::optional<Segments> names = splitPhonePath(std::string(file.path).c_str(), why);
         if (!names)
-            return EINVAL;
+            return reportFailure("refused the path", file.path, EINVAL, why);
         UniqueFd parent = openParentFolder(folder, *names, true);
         // Relies on openParentFolder leaving errno set when it fails.
         if (!parent.valid())
-            return errno;
+            return reportFailure("cannot open the parent folder of", file.path, errno);
         // The seed is incremented before use, so the first file gets seed 1 and the seed follows
         // the table's order.
         if (int error = writeNewFileAt(parent.get(), names->back(), content(file, ++seed)))
-            return error;
+            return reportFailure("cannot write", file.path, error);
     }
     return 0;
 }
@@ -135,17 +147,20 @@
     // The folder opened here is the one named by the temporary name; writeTree fills it directly,
     // and the rename below turns it into fs/.
     UniqueFd tree = openParentFolder(root.get(), {building, "fs"}, true);
-    int error = tree.valid() ? writeTree(tree.get()) : errno;
+    int error = tree.valid() ? writeTree(tree.get())
+                             : reportFailure("cannot make the folder", building, errno);
     // RENAME_NOREPLACE makes the rename fail with EEXIST if an fs/ exists by now, so an existing
     // phone is never overwritten.
     if (error == 0 &&
         ::renameat2(root.get(), building.c_str(), root.get(), "fs", RENAME_NOREPLACE) != 0)
-        error = errno;
+        error = reportFailure("cannot rename to fs/ the folder", building, errno);
     // On any failure, whatever was built under the temporary name is removed before the error is
-    // returned.
+    // returned. A failed removal is only reported; `ec` keeps the error that stopped the build.
     if (error != 0) {
-        std::error_code ignored;
-        fs::remove_all(fs::path(phoneFolder) / building, ignored);
+        std::error_code leftover;
+        fs::remove_all(fs::path(phoneFolder) / building, leftover);
+        if (leftover)
+            reportFailure("cannot remove the folder", building, leftover.value());
         ec.assign(error, std::generic_category());
         return 0;
     }
